The IRQ 0 test only measures ticks while the program keeps calling DOS, so it passes even if an interrupt that lands in plain protected-mode code is misdelivered or damages registers. It also throws away what the DOS calls return under the tick load. Please have the test also take ticks while the program runs in protected mode without calling anything. There it should check where they came from, that the general registers survive and that each tick still reaches the BIOS. The DOS calls should be checked for sensible answers, and the figures should describe the measured period alone.

Today the test measures one situation. It programs the PIT to 1 kHz and then calls DOS function 2Ch in a loop until the handler has counted 2000 ticks. Afterwards it checks that `ticks_from_rm` is above zero and that the BIOS count advanced as far as the handler's own count. The other half of an extender's work, an interrupt that lands directly in the program's own protected-mode code, is never asserted.

That gap matters because the two arrivals probably take different paths through the extender. A tick during a DOS call has to be brought up from real mode, while a tick in a plain loop should reach the handler with the program's own CS in the frame. If the second path delivered a wrong frame or lost a register, the present checks could still all say ok, since a DOS-heavy load gives plenty of real-mode ticks.

So I want a second round in which the program only spins. The same counters serve both rounds: ticks from protected mode are the total minus the ticks from real mode. I require that difference to be above zero, just as the first round requires at least one real-mode tick. Demanding that no tick at all come from elsewhere would be stricter. It would also rest on exactly when the extender re-enables interrupts after reflecting a tick to the BIOS, and nothing in this test settles that.

The new check leans on the comparison in `irq0_count`, so that comparison has to be right. At present it compares `frame_cs`, a full 32-bit value, with a 16-bit `cs`. Only the low half of the pushed dword is the selector, and I do not want the test to depend on the upper half being zero. Suppose CS is 00A7h and the dword reads 123400A7h. The present comparison finds them different and counts a real-mode tick. With the cast to `u16` both sides are 00A7h and the tick counts as a protected-mode one. When the upper half is zero, both forms agree.

The spin should also show that registers survive. An ordinary C loop that polls `ticks` would not do this reliably, because the compiler decides which registers hold anything. Instead `spin_tick` puts patterns in EBX, ECX, EDX, ESI and EDI and keeps the last seen tick count in EAX, then compares EAX with `ticks` in memory until the two differ. Nothing in that loop writes a register, so any difference afterwards was caused by an interrupt.

Using EAX for the awaited count has a useful side effect. If a tick damages EAX, the comparison most likely stops matching, the loop ends, and the check on EAX afterwards reports the fault. A tick can also slip in between reading `ticks` and entering the loop. That call then returns at once without having tested anything, which is harmless, because the round lasts 1000 ticks and nearly all of them should fall inside the loop.

EBP and ESP stay out of the register check. The compiler may be using EBP as a frame pointer, and a damaged ESP would bring the program down long before a check could print. The segment registers are left out too: I would first have to confirm that the extender promises to keep FS and GS through the chained call, so I do not assert it here.

The first round has a quieter weakness. It calls `int21(r)` and drops the result, so a DOS call whose answer was mangled by a tick goes unnoticed. Function 2Ch returns the hour in CH, the minute in CL, the second in DH and the hundredth in DL, and each has a fixed upper bound. Checking those bounds on every call costs almost nothing and assumes nothing about the actual time of day.

A range check alone would be too forgiving with the present inputs. The registers go in as zero, and zero is a valid time, so a call that returned nothing would look like midnight. I therefore pass FFFFh in CX and DX. If they come back untouched, CH is 255, which is not below 24, and the check fails. An answer with CX at 1722h means 23:34 and passes as long as DX is in range as well.

The counts need some care about when they are read. The BIOS count, the total and the real-mode count only agree if no tick falls between reading them, which is why the present code puts `cli` and `sti` around each pair. Two rounds would need four such blocks, so I put the reading into `counts_now` and the difference into `counts_since`. `bios_ticks` itself goes through an int 31h call to find the segment base, and the present code already does that with interrupts off, so this is no new demand on the extender.

With that in place, the starting counts can be read after the PIT has been reprogrammed rather than in the same block. A tick that arrives between the two raises both the BIOS count and the handler's count before the start is recorded, so the differences are unaffected. The PIT writes keep their own interrupt-free block.

The snapshot also corrects the real-mode figure. Currently `ticks_from_rm` has been counting since the hook went in, and the line reporting that the hook worked is itself printed through DOS. A tick during that output could satisfy the real-mode check and would be included in the printed number, although it belongs to no measured period. Taking the difference for the round ties both the check and the number to the 2000 ticks being measured. The texts of the existing checks and the layout of the existing summary line stay the same.

For an example, take the spin starting with `start.all` at 2010 and the BIOS count at 50000. The loop runs until the handler has counted at least 3010. If the closing snapshot reads 3010 and 51000, both differences are 1000 and the chaining check passes; a BIOS count of 50999 would fail it. If all 1000 ticks carried the program's CS, the summary for the spin shows 1000 from protected mode.

The spin waits for ticks without a timeout, exactly as the DOS loop does, so an extender that delivered no ticks at all would hang the test in either round. I leave that as it is, since any limit would depend on the speed of the machine or emulator. Nothing at the end puts the timer or the vector back, so the extender still has to restore both when the program exits.

@@ -1,7 +1,9 @@
 /* Interrupts and memory under the extender: DOS and linear memory, IRQ 0
-   hooked in protected mode with the PIT at 1 kHz while the program keeps
-   calling DOS, so most ticks arrive in real mode. The handler chains to the
-   previous one, so the BIOS tick at 0040:006Ch advances once per tick.
+   hooked in protected mode with the PIT at 1 kHz. Ticks are taken in two
+   rounds: while the program keeps calling DOS, so most arrive in real mode,
+   and while it spins without a call, so they arrive in protected mode and
+   must leave its registers alone. The handler chains to the previous one, so
+   the BIOS tick at 0040:006Ch advances once per tick in both rounds.
    Ends with the PIT still fast and IRQ 0 still hooked: the extender restores. */
 #include "dosx_test.h"
 
@@ -14,7 +16,9 @@
   ticks++;
   u16 cs;
   __asm__ volatile("mov %%cs, %0" : "=r"(cs));
-  if (frame_cs != cs) ticks_from_rm++; /* returned to the extender's switch code */
+  /* Only the low half of the pushed dword is the selector. A different one
+     means that the tick returns to the extender's switch code. */
+  if ((u16)frame_cs != cs) ticks_from_rm++;
 }
 
 __asm__(".text\n"
@@ -45,6 +49,49 @@
   return ok;
 }
 
+/* Tick counts that belong together: the BIOS count, all ticks the handler
+   saw, and those of them that came from real mode. */
+typedef struct { u32 bios, all, rm; } Counts;
+
+/* Reads the counts with interrupts off, so no tick falls between them. */
+static Counts counts_now(void) {
+  Counts c;
+  __asm__ volatile("cli");
+  c.bios = bios_ticks();
+  c.all = ticks;
+  c.rm = ticks_from_rm;
+  __asm__ volatile("sti");
+  return c;
+}
+
+static Counts counts_since(Counts start) {
+  Counts c = counts_now();
+  c.bios -= start.bios;
+  c.all -= start.all;
+  c.rm -= start.rm;
+  return c;
+}
+
+/* The answer of 2Ch: CH hour, CL minute, DH second, DL hundredth. */
+static int valid_time(Regs r) {
+  return ((r.ecx >> 8) & 0xFF) < 24 && (r.ecx & 0xFF) < 60 &&
+         ((r.edx >> 8) & 0xFF) < 60 && (r.edx & 0xFF) < 100;
+}
+
+/* Spins in protected mode until the next tick, with a known value in each
+   general register but EBP and ESP. The loop writes none of them, so a
+   change comes from the interrupt. Returns 1 if all kept their values. */
+static int spin_tick(void) {
+  u32 seen = ticks;
+  u32 a = seen, b = 0xB0B1B2B3, c = 0xC0C1C2C3, d = 0xD0D1D2D3, si = 0x50515253, di = 0xE0E1E2E3;
+  __asm__ volatile("1: cmpl %%eax, %[ticks]; je 1b"
+                   : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(si), "+D"(di)
+                   : [ticks] "m"(ticks)
+                   : "cc");
+  return a == seen && b == 0xB0B1B2B3 && c == 0xC0C1C2C3 && d == 0xD0D1D2D3 &&
+         si == 0x50515253 && di == 0xE0E1E2E3;
+}
+
 int dosrt_start(void) {
   int ok = 1;
   Regs r = {0};
@@ -120,29 +167,47 @@
   ok &= check(!r.cf, "0205h hooks IRQ 0");
 
   __asm__ volatile("cli");
-  u32 bios0 = bios_ticks(), count0 = ticks;
   outb(0x43, 0x36); /* PIT channel 0 at 1 kHz */
   outb(0x40, 1193 & 0xFF);
   outb(0x40, 1193 >> 8);
   __asm__ volatile("sti");
+
+  /* First round: DOS calls all the time. */
+  Counts start = counts_now();
   u32 calls = 0;
-  while (ticks - count0 < 2000) {
+  int times_ok = 1;
+  while (ticks - start.all < 2000) {
     r = (Regs){0};
     r.eax = 0x2C00; /* get time: a real-mode round trip */
-    int21(r);
+    r.ecx = r.edx = 0xFFFF; /* not a valid time, so a missing answer shows */
+    times_ok &= valid_time(int21(r));
     calls++;
   }
-  __asm__ volatile("cli");
-  u32 bios1 = bios_ticks(), count1 = ticks;
-  __asm__ volatile("sti");
-  ok &= check(ticks_from_rm > 0, "ticks arrive from real mode (during DOS calls)");
-  ok &= check(bios1 - bios0 == count1 - count0, "every tick chained to the BIOS (0040:006Ch)");
+  Counts in_dos = counts_since(start);
+  ok &= check(in_dos.rm > 0, "ticks arrive from real mode (during DOS calls)");
+  ok &= check(in_dos.bios == in_dos.all, "every tick chained to the BIOS (0040:006Ch)");
+  ok &= check(times_ok, "2Ch gives a valid time on every call");
   put("ticks ");
-  put_dec(count1 - count0);
+  put_dec(in_dos.all);
   put(", from real mode ");
-  put_dec(ticks_from_rm);
+  put_dec(in_dos.rm);
   put(", DOS calls ");
   put_dec(calls);
   put("\r\n");
+
+  /* Second round: no calls, the ticks interrupt the program itself. */
+  start = counts_now();
+  int kept = 1;
+  while (ticks - start.all < 1000) kept &= spin_tick();
+  Counts in_spin = counts_since(start);
+  u32 from_pm = in_spin.all - in_spin.rm;
+  ok &= check(from_pm > 0, "ticks arrive from protected mode (while spinning)");
+  ok &= check(kept, "the registers come through the ticks unchanged");
+  ok &= check(in_spin.bios == in_spin.all, "every tick while spinning chained to the BIOS");
+  put("spinning: ticks ");
+  put_dec(in_spin.all);
+  put(", from protected mode ");
+  put_dec(from_pm);
+  put("\r\n");
   return ok ? 0 : 1;
 }
